When `calculateVelOriFromPos` is asked for ECEF output, the velocity and orientation come out slightly rotated for geodetic, ECEF and X-East input. With ECEF input and output, the result is not even the difference of the two positions divided by the time step. The error grows with the distance moved between the fixes or, for X-East, with the distance from the reference origin. ECEF output for these three inputs should describe the motion that the two positions actually give. Results for NED, NWU and ENU input and for the other output systems should stay as they are.

`calculateVelOriFromPos` first reduces every input it accepts to an east-north-up velocity `vel`. For ECEF output it then places `vel` and the flight path angles on a geodetic coordinate and lets `convertGeodeticToEcef` turn them into earth-fixed axes. East, north and up only mean something at a particular point, so that turn is correct only if the coordinate sits at the point whose axes `vel` was measured in. The present code always uses the previous position for this, whatever the input system.

For geodetic and ECEF input that is the wrong point. `calculateVelFromGeodeticPos` is documented to give the velocity in the tangent plane at the current position, yet `prevGeo` holds the previous one. The two sets of axes are tilted against each other by roughly the distance moved divided by the earth radius, and that tilt goes straight into the result.

An example on the equator shows it. The previous position is latitude 0, longitude 0, altitude 0, the current one is longitude 0.001 rad, and the time step is 10 s. The ECEF difference divided by 10 is about (-0.319, 637.814, 0) m/s. In the current position's axes, `vel` is about 637.814 east and 0.319 up. Turned with the axes at longitude 0, this becomes (0.319, 637.814, 0), so the x component has the wrong sign. Turned with the axes at longitude 0.001, it becomes (-0.319, 637.814, 0), which matches the positions.

X-East input has a related fault. There `vel` is the plain difference of two points in one plane, so its axes are those of the plane's origin, `refLla`, however far out the points lie. Take `refLla` at (0, 0, 0), a previous point at (100000, 0, 0), a current point at (101000, 0, 0) and 10 s between them. `vel` is (100, 0, 0), and in ECEF that should be (0, 100, 0). The present code converts the previous point to a longitude of about 0.0157 rad and answers about (-1.57, 99.99, 0). Using the origin itself gives (0, 100, 0).

I want to keep the existing route and correct only the point it uses. Subtracting ECEF positions directly would fix the velocity, but the orientation would still need a local frame to be turned from, and the function would then hold two separate derivations that have to agree. With the right point, one call to `convertGeodeticToEcef` settles both. Moving the measurement to the previous position instead would change `calculateVelFromGeodeticPos`, whose current-position frame is part of its documented behaviour.

So the stored coordinate becomes `axesGeo`, the point whose local axes `vel` is given in. Geodetic input stores `currPos`. ECEF input converts `currPos` into `axesGeo` and needs only a plain vector for the previous position; if either conversion fails, the answer is still false. For X-East I take `cc.referenceOrigin()` rather than `refLla` directly, so the latitude clamping and longitude wrapping that `setReferenceOrigin` performs still apply. X-East input then no longer depends on converting `prevPos` to geodetic at all.

NED, NWU and ENU input stays on the previous position. The flat-earth frames treat their axes as local wherever the point is, so no tilt between two tangent planes enters, and I see no reason to move those results. An input system that the converter rejects still ends in false through the same `cc.convert` call. The other output systems never read the stored coordinate, so they are unaffected.

Tests should pin the two examples above, with the first one run for both geodetic and ECEF input and compared with the position difference over the time step. The orientation needs a check too, since it turns with the same axes: `convertGeodeticOriToEcef` at the current position, or at `refLla` for X-East, gives the expected angles. An ENU case away from the origin should confirm that flat-earth input keeps its present values. Callers that request ECEF output from geodetic, ECEF or X-East input will notice small shifts in both outputs, which vanish when an X-East previous point lies at the origin.

@@ -426,6 +426,8 @@
 
 // Runs in three stages: the positions become an east-north-up velocity, that gives the flight path
 // angles, and both are put into sysOut. Both outputs are written only when the answer is true.
+// East, north and up belong to one point of the earth, so earth-fixed output has to turn the
+// velocity with the axes of the very point it was measured at.
 bool calculateVelOriFromPos(const Vec3& currPos, const Vec3& prevPos, double deltaTime,
   CoordinateSystem sysIn, Vec3& velOut, Vec3& oriOut, const Vec3& refLla, CoordinateSystem sysOut)
 {
@@ -434,7 +436,7 @@
     return false;
 
   Vec3 vel;
-  Coordinate prevGeo; // the previous position as geodetic, once known
+  Coordinate axesGeo; // the geodetic point whose local axes vel is given in, once known
   switch (sysIn)
   {
   case COORD_SYS_NED:
@@ -460,19 +462,20 @@
     vel = (currPos - prevPos) * (1.0 / deltaTime);
     break;
   case COORD_SYS_LLA:
-    // Kept for earth-fixed output, which needs a geodetic point to attach the local velocity to.
-    // Inputs in local frames leave prevGeo empty, and the output stage then derives it from
-    // refLla.
-    prevGeo = Coordinate(COORD_SYS_LLA, prevPos);
+    // Kept for earth-fixed output. The velocity is measured in the tangent frame at the current
+    // position; the axes at the previous one are tilted against it by about the distance moved
+    // over the earth radius. Inputs in local frames leave axesGeo empty, and the output stage
+    // then derives it from refLla.
+    axesGeo = Coordinate(COORD_SYS_LLA, currPos);
     calculateVelFromGeodeticPos(currPos, prevPos, deltaTime, vel);
     break;
   case COORD_SYS_ECEF:
   {
-    Vec3 currGeo;
-    if (CoordinateConverter::convertEcefToGeodetic(Coordinate(COORD_SYS_ECEF, prevPos), prevGeo) != 0 ||
-      CoordinateConverter::convertEcefToGeodeticPos(currPos, currGeo) != 0)
+    Vec3 prevGeo;
+    if (CoordinateConverter::convertEcefToGeodetic(Coordinate(COORD_SYS_ECEF, currPos), axesGeo) != 0 ||
+      CoordinateConverter::convertEcefToGeodeticPos(prevPos, prevGeo) != 0)
       return false;
-    calculateVelFromGeodeticPos(currGeo, prevGeo.position(), deltaTime, vel);
+    calculateVelFromGeodeticPos(axesGeo.position(), prevGeo, deltaTime, vel);
     break;
   }
   case COORD_SYS_ECI:
@@ -506,19 +509,23 @@
   case COORD_SYS_ECEF:
   {
     // An unset coordinate system marks that the input stage stored no geodetic position.
-    if (prevGeo.coordinateSystem() == COORD_SYS_NONE)
+    if (axesGeo.coordinateSystem() == COORD_SYS_NONE)
     {
       CoordinateConverter cc;
       cc.setReferenceOrigin(refLla);
-      if (cc.convert(Coordinate(sysIn, prevPos), prevGeo, COORD_SYS_LLA) != 0)
+      // The tangent plane keeps the axes of its origin however far out the positions lie. Flat
+      // earth axes count as local everywhere, so there the previous position serves.
+      if (sysIn == COORD_SYS_XEAST)
+        axesGeo = Coordinate(COORD_SYS_LLA, cc.referenceOrigin());
+      else if (cc.convert(Coordinate(sysIn, prevPos), axesGeo, COORD_SYS_LLA) != 0)
         return false;
     }
     // Orientation and velocity must be on the coordinate before the conversion, because it turns
     // them into earth-fixed axes together with the position.
-    prevGeo.setOrientation(fpa);
-    prevGeo.setVelocity(vel);
+    axesGeo.setOrientation(fpa);
+    axesGeo.setVelocity(vel);
     Coordinate ecef;
-    if (CoordinateConverter::convertGeodeticToEcef(prevGeo, ecef, LOCAL_LEVEL_FRAME_NED) != 0)
+    if (CoordinateConverter::convertGeodeticToEcef(axesGeo, ecef, LOCAL_LEVEL_FRAME_NED) != 0)
       return false;
     velOut = ecef.velocity();
     oriOut = ecef.orientation();
